When a followed run of the batch frequency-table generator finishes, its closing message gives two numbers, the tables made and the total. If they differ, the user knows that some samples have no new table but not which ones, and has to search the voice folder and its sub-folders by hand. The message of a finished run should name those samples, and tell a sample that still has its old table from one without any. Long lists should be cut short with a count of the rest. The message of a stopped run stays as it is.

At the end of followRun the user gets one message box. For a finished run it says 周波数表の一括作成が終了しました。 followed by the number of tables made and the total in brackets. When the two numbers are equal, that is all anyone needs. When they are not, the message shows that something went wrong for some samples and gives no hint which ones.

The cause is in how the run is watched. followRun collects the resolved table paths in `tables`, and the `made` lambda walks that list and increments a counter. The result for each table is reduced to an int at once, and the sample a table belongs to is not kept at all. The message is built from only `shown` and `tables.size()`, so the names cannot be given without keeping more from the start.

Finding the names by hand is tedious. The run covers the voice folder and its direct sub-folders, with both .wav and .aiff samples. When old tables are not kept, looking for missing .frq files is not even enough, because a table that was there before and was not rewritten looks fine in a listing. Only its time tells, and followRun already makes that comparison against `since`.

So I keep the sample with its table. A small struct, BatchSample, holds the name relative to the voice folder and the resolved table path. batchSamples builds the list with the same folders, the same two patterns and the same FrqTableOf and FileSystem::resolve calls as the present loops. The watched tables and their order therefore stay what they are, and the total passed to `progress->open` is the same number.

The decision about a single table moves into tableState, which answers Made, Old or Missing. A table that does not exist is Missing. One that exists is Made when old tables are kept or when its time is at or after `since`, and otherwise it is Old. Made is exactly the condition `made` tests now, so the count shown during the run does not change.

The distinction between Old and Missing deserves a place in the message. A sample with an old table still renders with the earlier pitch data, while one without a table has none to use, and the user probably treats the two differently. In the GenerateMissing mode `keepOld` is true, so an existing table counts as made there and the Old remark cannot appear.

Take a run in the UpdateAll mode over a.wav, b.wav and sub/c.wav, where a.wav gets a new table, b.wav gets none, and sub/c.wav keeps a table from last year. The present lines say 周波数表の一括作成が終了しました。（1 / 3） and stop there. The new lines show the same sentence, then 次のファイルの周波数表は作成されませんでした。, then b.wav, then sub/c.wav（古い周波数表のまま）, each on its own line.

A whole bank can fail at once, for example when the tool cannot run, and a message box with hundreds of lines would be unusable. I therefore name at most ten samples and count the others. With twelve samples and no table made, the present message reads （0 / 12）. The new one keeps that line, then names the first ten samples and ends with ほか 2 件. With exactly ten left over, all ten are named and the line with the count does not appear.

I considered naming the leftovers after a stopped run too, and decided against it. There the samples without a table are mostly those the batch had not reached, which is what the user asked for by stopping, and a list would suggest failures that did not happen. The stopped message keeps its text, its two numbers and its warning icon.

The icon of a finished run stays Information as well. The batch did run to its end, and the added lines say plainly what is lacking. Writing the list to a file beside the bank would avoid the limit of ten, but it would leave a file in the user's folder that nobody asked for, so the message box is the better place.

The final count and the list must agree. Looking at the tables once for `shown` and again for the names would allow the two to differ if a file changed in between. I therefore take the leftover list once, after the batch has been stopped if it has to be, and compute `shown` as the number of samples minus the length of that list. The last `progress->update` receives that same number, so the progress view and the message agree.

The new texts go through GetMessage like the existing ones, so a translator can replace them, and without an entry they appear in the built-in Japanese. The line breaks are joined outside the templates. File names are inserted as arguments or added as lines of their own, so a name that happens to hold a placeholder is not filled in.

The class interface does not change, since the helpers are file-local. The form only calls OKButton_Click, so it needs nothing new. When all tables are made, the leftover lines are empty and joining a single line gives that line back, so the message of a fully successful run is identical to the present one. The same holds for an empty folder, which reports 0 / 0. The opening comment of the file should mention the names, because it describes what followRun does.

A test with a fake tool and a fake progress view can pin this down. It should cover a finished run with every table made and the plain sentence, a run with one missing and one old table in a sub-folder, and a run with more than ten leftovers that checks the tenth name and the count of the rest. A GenerateMissing run with an existing old table should not name that sample. A stopped run with leftovers should still give only its present sentence.

@@ -4,7 +4,8 @@
  * frequency table. OKButton_Click first checks that no batch is running and that the folder
  * exists. In the delete-first mode it removes old tables, and it then writes the batch as CP932
  * with CRLF lines and starts it. With a progress view, followRun polls the table files until the
- * batch ends or the user stops it.
+ * batch ends or the user stops it, and the message of a finished run names the samples that got no
+ * new table.
  */
 #include "voicebank/FreqGenerator.h"
 
@@ -26,17 +27,76 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace tova {
 namespace {
 
 const QChar Q = u'"';
+
+// The closing message names at most this many samples without a new table and counts the others.
+const int kNamedSamples = 10;
+
+// A sample the batch covers, with the table its call makes.
+struct BatchSample {
+    QString name;   // relative to the voice folder, as the closing message shows it
+    QString table;  // the resolved path of its frequency table
+};
+
+// Made: the table counts as made by the run. Old: only a table from before the run is there.
+enum class TableState { Made, Old, Missing };
 
 // Builds one cmd for-loop line that calls the tool for each file matching the pattern. The folder
 // pattern, the tool and each file name are quoted, and %% is doubled as batch files require.
 QString forLine(const QString& folder, const QString& pattern, const QString& tool, const QString& flags) {
     return QStringLiteral("@for %%i in (") + Q + PathText::join(folder, pattern) + Q + QStringLiteral(") do ") + Q + tool + Q +
            u' ' + Q + QStringLiteral("%%i") + Q + QStringLiteral(" nul 100 100 ") + flags + QStringLiteral("0 50");
+}
+
+// The samples of the folder and of its direct sub-folders, folder by folder as the batch takes them.
+// The table of each is the one the tool reads for the file, which may be named as the bank's oto.ini
+// spells the sample.
+QList<BatchSample> batchSamples(const QString& folder) {
+    QList<BatchSample> samples;
+    const auto addFolder = [&](const QString& sub) {
+        const QString path = sub.isEmpty() ? folder : PathText::join(folder, sub);
+        for (const QString& pattern : {QStringLiteral("*.wav"), QStringLiteral("*.aiff")})
+            for (const QString& name : FileSystem::list(path, pattern, false))
+                samples << BatchSample{PathText::join(sub, name), FileSystem::resolve(FrqTableOf(PathText::join(path, name)))};
+    };
+    addFolder(QString());
+    for (const QString& sub : DirectSubFolders(folder)) addFolder(sub);
+    return samples;
+}
+
+// Looks at a sample's table; with keepOld a table from before the run counts as made.
+TableState tableState(const BatchSample& sample, bool keepOld, const QDateTime& since) {
+    const QFileInfo info(sample.table);
+    if (!info.exists()) return TableState::Missing;
+    return keepOld || info.lastModified() >= since ? TableState::Made : TableState::Old;
+}
+
+// One text per sample whose table was not made: its name, with a remark when an old table is left.
+QStringList samplesLeft(const QList<BatchSample>& samples, bool keepOld, const QDateTime& since) {
+    QStringList left;
+    for (const BatchSample& sample : samples) {
+        const TableState state = tableState(sample, keepOld, since);
+        if (state == TableState::Missing)
+            left << sample.name;
+        else if (state == TableState::Old)
+            left << GetMessage(QStringLiteral("{1}（古い周波数表のまま）"), sample.name);
+    }
+    return left;
+}
+
+// The lines the closing message adds for the samples left; none when every table was made.
+QStringList leftLines(const QStringList& left) {
+    QStringList lines;
+    if (left.isEmpty()) return lines;
+    lines << GetMessage(QStringLiteral("次のファイルの周波数表は作成されませんでした。")) << left.mid(0, kNamedSamples);
+    if (left.size() > kNamedSamples)
+        lines << GetMessage(QStringLiteral("ほか {1} 件"), QString::number(left.size() - kNamedSamples));
+    return lines;
 }
 
 }  // namespace
@@ -121,30 +181,20 @@
 }
 
 void FreqGenerator::followRun(const QString& folder) {
-    // The tables the batch makes: one per sample of the folder and of its direct sub-folders (the one
-    // the tool reads for the file, which may be named as the bank's oto.ini spells the sample). A table
-    // counts as made when it was written since the start (in the missing-only mode also when it was
-    // there before: the tool keeps it). File times may have whole-second precision.
+    // The batch makes one table per sample. A table counts as made when it was written since the start
+    // (in the missing-only mode also when it was there before: the tool keeps it). File times may have
+    // whole-second precision.
     const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-    QStringList tables;
-    QStringList folders{folder};
-    for (const QString& sub : DirectSubFolders(folder)) folders << PathText::join(folder, sub);
-    for (const QString& f : folders)
-        for (const QString& pattern : {QStringLiteral("*.wav"), QStringLiteral("*.aiff")})
-            for (const QString& name : FileSystem::list(f, pattern, false))
-                tables << FileSystem::resolve(FrqTableOf(PathText::join(f, name)));
     const bool keepOld = mode == GenerateMissing;
-    // Counts the tables that exist and, unless old tables are kept, those modified since the
-    // start.
+    const QList<BatchSample> samples = batchSamples(folder);
+    // Counts the samples whose table is made so far.
     const auto made = [&] {
         int n = 0;
-        for (const QString& t : tables) {
-            const QFileInfo info(t);
-            if (info.exists() && (keepOld || info.lastModified() >= since)) ++n;
-        }
+        for (const BatchSample& sample : samples)
+            if (tableState(sample, keepOld, since) == TableState::Made) ++n;
         return n;
     };
-    progress->open(int(tables.size()));
+    progress->open(int(samples.size()));
     int shown = made();
     progress->update(shown);
     bool stopped = false;
@@ -162,19 +212,24 @@
     // The batch is stopped only after polling ends, and the count is taken again so the final
     // figure includes tables written up to that point.
     if (stopped) tool_.stopBatch();
-    shown = made();
+    // The figure comes from the same look at the tables as the names, so the two always agree.
+    const QStringList left = samplesLeft(samples, keepOld, since);
+    shown = int(samples.size() - left.size());
     progress->update(shown);
     progress->close();
     // The closing message gives the made and total counts, with a warning icon when stopped and an
-    // information icon otherwise.
-    if (stopped)
+    // information icon otherwise. After a stop the samples left are mostly those the batch had not
+    // reached, so only the message of a finished run names them.
+    if (stopped) {
         Ports::msgBox(GetMessage(QStringLiteral("周波数表の一括作成を中止しました。（{1} / {2}）"), QString::number(shown),
-                                 QString::number(tables.size())),
+                                 QString::number(samples.size())),
                       MsgButtons::OK, MsgIcon::Exclamation);
-    else
-        Ports::msgBox(GetMessage(QStringLiteral("周波数表の一括作成が終了しました。（{1} / {2}）"), QString::number(shown),
-                                 QString::number(tables.size())),
-                      MsgButtons::OK, MsgIcon::Information);
+        return;
+    }
+    QStringList lines{GetMessage(QStringLiteral("周波数表の一括作成が終了しました。（{1} / {2}）"), QString::number(shown),
+                                 QString::number(samples.size()))};
+    lines << leftLines(left);
+    Ports::msgBox(lines.join(QStringLiteral("\n")), MsgButtons::OK, MsgIcon::Information);
 }
 
 }  // namespace tova
